The contacts page is awkward to use from the keyboard. Return in the search box does nothing, so a finished query still waits out the typing pause. The two tabs have no keys, no key leads to the search box, and switching tabs while typing drops the focus from the box.

Return should search at once, without a second search following. While the focus is inside the page, Ctrl+PageUp and Ctrl+PageDown should select the first and second tab, and the platform's Find key should go to the search box unless filters are set. Typing should carry over a tab switch.

The page turns typed text into a search only through the debounce timer. The `textChanged` connection in the constructor calls `onSearchChanged()`, and the header sets `kSearchDebounce` to 1200 ms. That pause is right while somebody is still typing, but nothing lets the user say that the query is finished. The new `SearchBox` gets an object name and goes into the layout, and its line edit's `returnPressed` signal is left unconnected.

The tabs have a similar gap. `selectTab()` already forwards to `bar_->setCurrentIndex(index)`, and the bar's signal does the switching, but no key leads there. I therefore want the shortcuts to call `selectTab()` and nothing else, so that they take the same route as a click. Pressing the key of the tab already shown should then do nothing, since the bar probably ignores an unchanged index.

For Return I connect `returnPressed` on the new box's field and run two calls, `debounce_.cancel()` and `runSearch()`. The order matters for clarity more than for the result, but the cancel itself is essential: without it the pending timer would send the same text again. Shortening `kSearchDebounce` would be the other way to get faster answers, but it would send more searches during ordinary typing and would change a constant that the header publishes.

Take a user who types "ann" and presses Return 300 ms after the last letter. Under the present lines Return has no effect, and the search goes out 1200 ms after that letter. With the new lines "ann" is sent at 300 ms, and nothing follows at 1200 ms. If the user types "a" afterwards, the text changes, `onSearchChanged()` runs as before and a new pause begins. Pressing Return twice sends the query twice, which I accept as an explicit request to search again. The contact holder has a pause of its own before it asks the server, so what comes sooner there is the in-memory part of the search.

The connection must depend on `active`. The box is built with `o.isEnabled = !active`, so it takes no text while filters are set. I do not know whether `SearchBox` disables its field or merely makes it read-only, and a read-only `QLineEdit` still emits `returnPressed`. Leaving the signal unconnected in that state covers both possibilities. The Find shortcut has the same concern, so it returns early when `builtActive_` is true and leaves the focus where it is.

For the keys I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a focused child consumes first, such as PageDown in a list. The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The page lives inside a shell with other pages and panels, and a window-wide Ctrl+F could fire while the user is working in something laid over the contacts. The price is that the shortcuts need the focus on the page or one of its children. It still has to be checked that the shell claims none of these keys window-wide, because Qt would then treat the key as ambiguous.

That context makes focus handling part of the feature. The tab handler ends with `rebuildSearchBox()`, and a rebuild hides the old box and schedules it for deletion. Hiding a focused field makes Qt pass the focus to some other widget in the focus chain. Today, a user who is typing in the first tab and switches to the second therefore has to click into the search box again. With shortcuts it would be worse, since the focus might leave the page and Ctrl+PageUp would no longer lead back.

So I read `search_->field()->hasFocus()` before the old box is hidden and act on it once the new box is in the layout. On the very first build `search_` is null, and the result is simply false. The new box needs an explicit `show()` first, because a layout shows a newly added child only later through the event loop, and a hidden field cannot take the focus yet. If filters are set for the new tab, the box accepts no text, so the page itself takes the focus and the shortcuts go on working. If the field did not have the focus, none of this runs and a rebuild does not pull the focus to the search box.

As an example, suppose the focus is in the search field, the text is "bo" and no filters are set. Ctrl+PageDown does nothing today. With the new lines the second tab is selected, the new box shows the same "bo" from the shared `text_` controller, and its field has the focus, so the next key continues the word.

A test should pin down that Return sends exactly one search and that advancing the clock past the pause adds none. It should also check both tab shortcuts with the focus inside the page, that Find focuses the field and selects its text, and that Find leaves the focus alone while filters are set. A last case should switch tabs with the field focused and expect the focus in the new box's field. The focus cases need an active window, so they probably belong with the tests that run on a real display.

@@ -3,15 +3,20 @@
  * list bodies, and turns what the user does into commands for the two list holders. A tab change
  * travels from the bar's signal into the page, which records the index first, because the action
  * buttons, the search box and the search itself all read it. Typed text passes through a debounce
- * timer before it becomes a search for the tab then selected. Holder states flow back through
- * listeners that refresh the buttons and replace the search box when its filter state has changed.
- * Both holders may be null, in which case commands are dropped.
+ * timer before it becomes a search for the tab then selected, while Return in the search box sends
+ * it at once. Shortcuts select a tab or lead to the search box as long as the focus is inside the
+ * page. Holder states flow back through listeners that refresh the buttons and replace the search
+ * box when its filter state has changed. Both holders may be null, in which case commands are
+ * dropped.
  */
 #include "features/contacts/presentation/pages/contacts_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,18 @@
 namespace contacts {
 
 namespace S = AppContactsStyle;
+
+namespace {
+
+// Runs the action on the keys while the focus is on the page or inside it, so that the keys do not
+// reach the page from other parts of the window.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+}  // namespace
 
 // The generic lambda calls the `add` overload for the event type held by the variant, so a type
 // added to ContactCommand needs a matching `add` on the holder or this stops compiling.
@@ -213,6 +230,14 @@
     rebuildSearchBox();
   });
   connect(text_, &TextController::textChanged, this, [this] { onSearchChanged(); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectTab(0); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { selectTab(1); });
+  addShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+    // With filters set the box takes no text, so the focus stays where it is.
+    if (builtActive_) return;
+    search_->field()->setFocus(Qt::ShortcutFocusReason);
+    search_->field()->selectAll();
+  });
   // The user's sharing right may arrive after the page: the actions follow each state.
   if (contacts_) contacts_->listen(this, [this](const ContactState&) {
     rebuildActions();
@@ -230,8 +255,8 @@
   debounce_.cancel();
 }
 
-// Goes through the bar, whose signal does the page's switching, so code and clicks take the same
-// path.
+// Goes through the bar, whose signal does the page's switching, so code, clicks and shortcuts take
+// the same path.
 void ContactsPage::selectTab(int index) { bar_->setCurrentIndex(index); }
 
 void ContactsPage::clearSearchTextField() { text_->clear(); }
@@ -306,6 +331,16 @@
   o.isEnabled = !active;
   auto* next = new SearchBox(std::move(o), searchSlot_);
   next->setObjectName(QStringLiteral("contactsSearch"));
+  // Return asks for the search now. The pending timer is cancelled, so the same text is not sent a
+  // second time when the pause ends. With filters set the box takes no text to search for.
+  if (!active) {
+    connect(next->field(), &QLineEdit::returnPressed, this, [this] {
+      debounce_.cancel();
+      runSearch();
+    });
+  }
+  // Read before the old box is hidden, since hiding it takes the focus away.
+  const bool hadFocus = search_ && search_->field()->hasFocus();
   // The text lives in the page's controller, so it survives the swap. deleteLater keeps the old
   // box alive until control is back in the event loop, in case one of its own handlers led here.
   if (search_) {
@@ -315,6 +350,16 @@
   }
   search_ = next;
   searchSlot_->layout()->addWidget(search_);
+  if (!hadFocus) return;
+  // A user who was typing goes on in the new box. If that one takes no text, the page itself gets
+  // the focus, which keeps the shortcuts working.
+  if (active) {
+    setFocus();
+  } else {
+    // The layout would show the box only later, and a hidden field cannot take the focus.
+    search_->show();
+    search_->field()->setFocus();
+  }
 }
 
 // Gathers from the holder's whole contact set, not from the rows shown. The panel opens even if no
